When the dereference thread cannot start on a writable device, the engine only writes a warning and keeps accepting writes. No flush context is given back then, so writes, and later the close, can wait forever. Serve such a device read-only and let it close without the final flush. When a log thread's failed start leaves the device read-only, don't start the timed flushing and defragmentation threads either.

In StartThreads, a failed m_pDereferenceThread->Start(affinity) leads to a warning and a reset of the pointer, and the function then goes straight on to start the timed flushing thread. The device stays writable. That is not a harmless loss, because the dereference thread is the one that returns a recorded flush context to the pool. There are 16 contexts, or 8 when memory is short, and AllocateNewFlushContext waits for a free one unless a page write has failed. Without the thread the pool only drains.

Take a start that fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the warning carries the 8, m_ReadOnlyState is left alone, and host writes fill pages until all contexts are used up; the next preparer then waits for a context that cannot come. With the change the same 8 sets m_ReadOnlyState, a level 0 line says that the device goes read-only, and StartThreads returns before the timed flushing thread starts. If the start returns 0 and the flag is clear, the function goes on to the timed flushing thread as it does now.

I test m_ReadOnlyState after the dereference thread's start rather than returning only from its failure branch. A flushing thread that fails to start probably sets the same flag a little earlier, and the timed flushing and defragmentation threads are of no use there either, since both prepare pages of their own. Failing the whole open would be the stricter alternative, but the data is still readable, and the engine already prefers a read-only device to a refused one when the space has no page for the log. Retrying the thread start would only help with a shortage that passes quickly, and it would still need this fallback.

The close needs the same care. Shutdown calls FlushAtClose whenever the flushing thread runs and a context is allocated ahead, and both can hold when only the dereference thread is missing. The map dumps may need more contexts than the pool has, so the close could hang where the writes no longer do. I therefore call FlushAtClose only when m_pDereferenceThread exists and otherwise write a warning. StopFlushingThread still runs afterwards and writes whatever was already prepared. Skipping the dumps costs little, because the device accepts no host writes in this state; at worst the next open probably has some maps to rebuild.

A test should make only the dereference thread's start fail, then check that the open succeeds, GetReadonlyState returns true and destroying the engine returns promptly. A second case with a failing flushing thread should show that the timed flushing thread is not started. An ordinary open and close should still reach FlushAtClose. Two things remain to be checked: that a manual defragmentation request on such a device does not wait for the thread that is absent, and that a host that clears the read-only state through SetReadonlyState is handled sensibly, since this change does not guard against that.

@@ -100,6 +100,15 @@
         TN_WARNING("TnThreadObjectCreate(%p, %p, %p) failed %u\r\n", nullptr, nullptr, static_cast<void*>(this),
                    error);
         m_pDereferenceThread.reset();
+        // Nothing would ever give a recorded page's flush context back, and
+        // the writes would soon wait for a free one for ever: accept none.
+        m_ReadOnlyState = true;
+    }
+    if (m_ReadOnlyState) {
+        // The timed flushing and the defragmentation threads prepare pages
+        // of their own, which need both threads above: start neither.
+        TN_ERROR("The log cannot go on without its threads. Switching to read-only mode.\r\n");
+        return;
     }
     TN_NOTICE("Starting TimedFlushingThread\r\n");
     error = m_LogWriter.StartTimedFlushingThread(affinity);
@@ -193,7 +202,15 @@
     StopDefragThread();
     m_LogWriter.StopTimedFlushingThread();
     if (m_LogWriter.FlushingThreadRunning() && m_LogWriter.NextDataFlushContext() != nullptr) {
-        FlushAtClose();
+        if (m_pDereferenceThread) {
+            FlushAtClose();
+        } else {
+            // The dumps may take more flush contexts than there are, and none
+            // comes back without the dereference thread: the close would wait
+            // for ever. The device was served read-only, so the next open
+            // finds what this one found.
+            TN_WARNING("No dumps are written at close: the dereference thread is not running\r\n");
+        }
     }
     m_LogWriter.StopFlushingThread();  // when FlushAtClose did not
     if (m_Initialized && m_ReadOnlyDevice) {
